The fuzz target's WAV check accepts any file whose frames are whole and whose data chunk ends it, so a writer that states the wrong format, loses samples or stores an empty file passes. The check should also hold a stored WAV to the channels, rate and sample width its first packet gave, and a 16-bit one to every whole frame handed in.

At present `checkWav` sees only the stored bytes. It reads the block align and the data size from the file itself and requires that one divides the other and that the data chunk ends the file. Those are checks of the file against itself. Nothing ties the result to what `wavWriter` fed in, and an empty file is accepted at once, on the assumption that no packet gave a format.

Two examples show the gap. Suppose the first packet gives 16-bit stereo at 48000 Hz and ten sample bytes follow. A frame is four bytes, so the file should hold eight. If the writer stored only four bytes, 4 % 4 is 0 and the present check passes; the new one computes 10 - 10 % 4 = 8 and fails. If the header stated one channel with a block align of 2 for the same eight bytes, 8 % 2 is also 0 and the file passes today, while the new check compares one channel with the two that were given and stops.

The remedy is to remember in `wavWriter` what went in: the format of the first header and the count of sample bytes handed to the writer. `lpcmFormat` already decodes a header and returns none for one that codes no sample size, which is also the case the writer refuses. I decode the header before calling `packetHeader`, so a good first header that the writer wrongly rejects leaves a format without a file and is caught. The emptiness rule then works in both directions: the file is empty exactly when no format was given. A later header of another format still throws, and neither the remembered format nor the byte count moves after that, which matches a file that keeps what came before.

The sample width follows the WAV writer's rule: two bytes for 16-bit samples, three for 20-bit and 24-bit ones. I compare the amount of data only for 16-bit streams, because there a sample takes two bytes both in the packet and in the file, so the expected size is plain arithmetic. The wider samples are stored in groups with their low bits apart, and predicting how many frames a cut-off group completes would mean repeating the converter's logic inside the test. They keep the whole-frame check and gain the format checks.

The existing requirements all stay, and the new ones on the format and the amount of data run after the block align is known to be above 0, so the remainder is safe to take. The input is read in the same order as before, three header bytes and then the sample text, so an input kept from an earlier run still drives the same packets. The interesting inputs to replay are a first header without a sample size, a valid header with no samples, a 16-bit run cut inside a frame, and a format change after some samples. The comment at the top describes the property, so it has to mention the format and the 16-bit frames too.

@@ -1,6 +1,7 @@
 // What goes into a mux, made from any bytes, each with a property that must hold:
-// - the WAV writer, fed packet headers and samples: a stored file is a WAV whose data chunk
-//   holds whole frames and ends the file (with its pad byte);
+// - the WAV writer, fed packet headers and samples: a stored file is a WAV of the format its
+//   first packet gave, whose data chunk holds whole frames (of 16-bit samples, every one that
+//   came) and ends the file (with its pad byte);
 // - the timing recorder, fed video timestamps: a rate it measures is positive, and only one a
 //   disc plays at is taken without a line saying so;
 // - the chapter XML, of chapter names: UTF-8 that holds no code point XML refuses;
@@ -59,9 +60,11 @@
     return size_t(std::search(file.begin(), file.end(), tag.begin(), tag.end()) - file.begin());
 }
 
-// A stored WAV: its data chunk holds whole frames (block align) and ends the file.
-void checkWav(const Bytes& file) {
-    if (file.empty()) return; // no packet gave a format
+// A stored WAV: it states the format the first packet gave, and its data chunk holds whole
+// frames (block align) and ends the file. `sampleBytes`: of samples handed to the writer.
+void checkWav(const Bytes& file, const std::optional<LpcmFormat>& given, uint64_t sampleBytes) {
+    require(file.empty() == !given, "a WAV when a packet gave a format, else an empty file");
+    if (!given) return;
     const size_t fmt = chunk(file, "fmt ");
     const size_t data = chunk(file, "data");
     require(fmt + 24 <= file.size() && data + 8 <= file.size(), "a WAV header");
@@ -69,24 +72,39 @@
     const uint64_t size = le32(file, data + 4);
     require(blockAlign > 0 && size % blockAlign == 0, "whole frames in the data chunk");
     require(data + 8 + size + size % 2 == file.size(), "a data chunk that ends the file");
+
+    const uint32_t channels = uint32_t(file[fmt + 10]) | uint32_t(file[fmt + 11]) << 8;
+    require(channels == uint32_t(given->channels), "the first packet's channels");
+    require(le32(file, fmt + 12) == uint32_t(given->sampleRate), "the first packet's rate");
+    // 20-bit samples are stored in 24 bits.
+    const bool sixteenBit = given->bitsPerSample == 16;
+    require(blockAlign == channels * (sixteenBit ? 2 : 3), "the first packet's sample width");
+    // Only 16-bit samples take the same bytes in a packet as in the file, frame by frame.
+    if (sixteenBit)
+        require(size == sampleBytes - sampleBytes % blockAlign, "every whole 16-bit frame");
 }
 
 void wavWriter(Input& in, const std::string& path) {
+    std::optional<LpcmFormat> given; // by the first packet's header
+    uint64_t sampleBytes = 0;
     {
         OpenFiles files;
         LpcmWavFile wav(path, 0, files);
         try {
             for (int packets = in.byte() % 8; packets > 0; --packets) {
-                wav.packetHeader({in.byte(), in.byte(), in.byte()});
+                const LpcmHeader header{in.byte(), in.byte(), in.byte()};
+                if (!given) given = lpcmFormat(header);
+                wav.packetHeader(header);
                 const std::string samples = in.text(255);
                 wav.write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+                sampleBytes += samples.size();
             }
         } catch (const JobError&) {
             // A format the WAV cannot hold: the file keeps what came before.
         }
         wav.close();
     }
-    checkWav(readBytes(path));
+    checkWav(readBytes(path), given, sampleBytes);
 }
 
 void timingRecorder(Input& in) {
